ParseEntry changes the caller's hash while it is still reading the entry. When a later item has no colon, the call fails, but the items before it are already in the hash and may have replaced good values. A caller that keeps its hash after the failure then holds a mix of two entries. A broken entry should leave the hash and the node list exactly as they were. The item and name separators are also spelled out separately in the parser and in EntryText. They should be defined once, so that reading and writing cannot drift apart. Results for well-formed entries must not change.

ParseEntry does three jobs in a single loop: it cuts the entry into items, it writes each item into the hash, and it builds a list node for it. The check for a missing colon sits inside that loop, so the function learns that an entry is broken only after it has acted on every item before the bad one. The list is safe, because it is freed at the end and stored in `*ppList` only on success. The hash has no such protection.

The comment above the function admits this. It says that a failure part way leaves the items already set in the hash, and that a caller that goes on must clear it. WalkStatusEntries does clear its hash before each line, so it is not affected. ZELKVirtualSpaceLayerGet, however, is documented to add the entry to what the caller's hash already holds, and such a caller cannot simply clear the hash without losing its own contents.

Take a hash that holds SPACE as /v1 and HA as /dev/a, and the entry `SPACE:/v2,HA`. Under the present code the first pass sets SPACE to /v2. The second item is `HA`, which has no colon, so the function logs the bad entry, sets VSPACE_ERR_BAD_ENTRY and returns false. The hash now pairs /v2 with /dev/a, a combination that neither the old contents nor the entry describes. With the new order, the split fails before the hash is touched, and the hash still holds /v1 and /dev/a.

The cause is the order of the work, so I change the order. The entry is first split completely into name and value pairs, and this step alone decides whether the entry is well formed. The node list is built next, if one is wanted, and the hash is filled last. Each step that can fail without touching the caller's data therefore runs before the step that does touch it.

One alternative is to keep the loop and undo the hash on failure with YLIBCSzHashRemoveKey. That would remove the new keys but would not bring back values that had been overwritten, so I would have to save those first. Another is to fill a fresh hash and swap it in. The contract is that items are added to an existing hash, so I would have to copy the old contents across, and that costs more than splitting first.

A third option is to scan the entry once only for colons and then run the present loop unchanged. It would fix the broken-entry case, but the same splitting logic would exist twice and the two copies could disagree. A single splitter that hands its pairs to both consumers avoids that.

The pairs are string_views into the entry, so splitting copies no text. This is safe because they are used only inside ParseEntry, while the caller's entry is still alive. The hash functions need zero-terminated strings, so a std::string is still made for each name and value at the moment it is stored, as happens today. The nodes keep getting their own heap copies through VspaceDup.

A failure of the hash itself is a different case. YLIBCSzHashSetValue leaves the hash unchanged when it fails, but the items set by earlier calls in the same loop stay. I do not try to hide this. It can probably only happen when memory runs out, and the new comment names it as the one remaining way to end up with part of an entry. A failure to allocate a list node no longer contributes to it, because the list is complete before the first value goes into the hash.

The list keeps its present rules. A node is linked before its strings are copied, so freeing the list also reaches a node whose copy failed. YLIB_ERR_NO_MEMORY is set as before, and `*ppList` is written only when everything has succeeded. If the hash fails after the list is built, the list is freed on that path. When no list was asked for, the free receives a null pointer, which the present code already passes on its success path.

The second part of the work is the separators. ParseEntry looks for a literal comma and colon, EntryText appends the same two literals, and VspaceValueFits names the comma again in its set of forbidden characters. The comment at the top of the file states that the reader and the builder must agree, yet nothing in the code ties them together. Two named constants used in all three places make that agreement hold by construction. The quote, CR and LF stay as literals in VspaceValueFits, because they do not separate items.

The stored form does not change: the constants have the same values as the literals. The colon also stays out of the forbidden set, since only the first colon of an item splits it. `SPACE:/v1,HA:/dev/a:b` gives SPACE with /v1 and HA with /dev/a:b, both before and after the change.

Other edge cases keep their results. An empty entry is one item without a colon, so it is refused. A trailing comma leaves an empty last item and makes the entry bad. A name that appears twice gives two nodes in the list, and the later value wins in the hash, because the pairs are applied in the order in which they stand. The log text for a bad entry still shows the whole entry, and the error code is the same.

There is one side effect worth knowing. When `*ppHash` is null and the entry is broken after a good first item, the present code leaves the caller with a newly allocated hash that holds that item. With the new order the pointer stays null. A caller that frees the hash on its failure path should be fine with that, provided YLIBCSzHashFree accepts null, which it probably does but which still has to be checked.

A test should fill a hash, parse `SPACE:/v2,HA` into it, and expect false, error 0x2A00, the old values and an untouched list pointer. It should do the same with a trailing comma, and with a null hash pointer that must stay null. For good input it should parse `SPACE:/v1,HA:/dev/a:b` into both outputs, check the order and the values of the nodes, and then check that EntryText on that hash gives the same text back with a count of 2.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the layer status file into hashes or node lists and back again, and guards the
  * file while that happens. A reader opens it through OpenStatusFile, cuts the entry out of a line
- * with LineEntry and splits it with ParseEntry; EntryText builds the same form from a hash, so the
- * two must agree on the separators. Writers hold StatusLock and call ClaimStatusFile before they
+ * with LineEntry and splits it with ParseEntry; EntryText builds the same form from a hash, and both
+ * take the separators from the constants below. A broken entry changes nothing of the caller's.
+ * Writers hold StatusLock and call ClaimStatusFile before they
  * change the file, and ArchiveStatusFile copies the result. Failures come back as false, null or
  * nullopt.
  */
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/internal/atomic_file.h"
 #include "core/internal/flock_wait.h"
@@ -29,6 +31,9 @@
 // 201 tries 50 ms apart, as one wait.
 constexpr std::chrono::milliseconds kVspaceLockBound{10050};
 constexpr int kVspaceHashSize = 1024;
+// The form of an entry, for its reader and its writer: "name:value,name:value".
+constexpr char kVspaceItemSeparator = ',';
+constexpr char kVspaceNameSeparator = ':';
 
 // Exact match only. Names that are not rows, such as the space and reference keys, give -1, and
 // their list nodes carry that type.
@@ -46,7 +51,8 @@
 // HA with "/dev/a:b".
 bool VspaceValueFits(const char *value)
 {
-    return std::strpbrk(value, ",\"\r\n") == nullptr;
+    constexpr char structural[] = {kVspaceItemSeparator, '"', '\r', '\n', '\0'};
+    return std::strpbrk(value, structural) == nullptr;
 }
 
 // A string_view need not end in a zero byte, so the copy gets one from the extra zeroed byte. Null
@@ -58,6 +64,60 @@
         std::memcpy(copy, text.data(), text.size());
     }
     return copy;
+}
+
+// One item of an entry; both views point into the entry's text.
+struct EntryItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The items in their order, at least one; nullopt when any of them has no name separator. An empty
+// item has none either, so an empty entry or a trailing comma makes the whole entry bad.
+std::optional<std::vector<EntryItem>> SplitEntry(std::string_view entry)
+{
+    std::vector<EntryItem> items;
+    std::string_view rest = entry;
+    for (;;) {
+        size_t comma = rest.find(kVspaceItemSeparator);
+        std::string_view item = rest.substr(0, comma);
+        size_t colon = item.find(kVspaceNameSeparator);
+        if (colon == std::string_view::npos) {
+            YLOG_ERR("bad entry [%.*s]", static_cast<int>(entry.size()), entry.data());
+            YLIB_SET_ERR(VSPACE_ERR_BAD_ENTRY);
+            return std::nullopt;
+        }
+        items.push_back({item.substr(0, colon), item.substr(colon + 1)});
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A node for each item, in the same order. Null when memory runs out, with nothing left behind.
+VSPACE_LAYER_ENTRY *NewEntryList(const std::vector<EntryItem> &items)
+{
+    VSPACE_LAYER_ENTRY *head = nullptr;
+    VSPACE_LAYER_ENTRY **tail = &head;
+    for (const EntryItem &item : items) {
+        auto *node = static_cast<VSPACE_LAYER_ENTRY *>(std::calloc(1, sizeof(VSPACE_LAYER_ENTRY)));
+        if (node != nullptr) {
+            // Linked before its strings are copied, so the free below also reaches a half-filled
+            // node.
+            *tail = node;
+            tail = &node->next;
+            node->type = VspaceRowTypeOf(item.name);
+            node->szName = VspaceDup(item.name);
+            node->szValue = VspaceDup(item.value);
+        }
+        if (node == nullptr || node->szName == nullptr || node->szValue == nullptr) {
+            YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
+            VirtualSpaceLayerEntryListFree(head);
+            return nullptr;
+        }
+    }
+    return head;
 }
 
 }  // namespace
@@ -119,62 +179,36 @@
     return entry;
 }
 
-// For "SPACE:/v1,HA:/d" the loop runs twice and ends when no comma is left. A failure part way
-// frees the list but leaves the items already set in the hash, so a caller that goes on must clear
-// it, as WalkStatusEntries does for each line.
+// The hash is filled last, once the whole entry is split and the list is built: a broken entry
+// leaves it as it was, and only a failure of the hash itself can leave a part of the items in it.
+// The items are added to what the hash holds, so a caller that wants this entry alone clears it
+// first, as WalkStatusEntries does for each line.
 bool ParseEntry(std::string_view entry, PYLIBSZHASH *ppHash, VSPACE_LAYER_ENTRY **ppList)
 {
+    const std::optional<std::vector<EntryItem>> items = SplitEntry(entry);
+    if (!items) {
+        return false;
+    }
     VSPACE_LAYER_ENTRY *head = nullptr;
-    VSPACE_LAYER_ENTRY **tail = &head;
-    bool ok = true;
-    std::string_view rest = entry;
-    while (ok) {
-        size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        size_t colon = item.find(':');
-        // An empty item ends here too, so a trailing comma makes the whole entry bad.
-        if (colon == std::string_view::npos) {
-            YLOG_ERR("bad entry [%.*s]", static_cast<int>(entry.size()), entry.data());
-            YLIB_SET_ERR(VSPACE_ERR_BAD_ENTRY);
-            ok = false;
-            break;
-        }
-        std::string name(item.substr(0, colon));
-        std::string value(item.substr(colon + 1));
-        if (ppHash != nullptr && YLIBCSzHashSetValue(ppHash, name.c_str(), value.c_str()) < 0) {
-            ok = false;
-            break;
-        }
-        if (ppList != nullptr) {
-            auto *node = static_cast<VSPACE_LAYER_ENTRY *>(std::calloc(1, sizeof(VSPACE_LAYER_ENTRY)));
-            if (node == nullptr) {
-                YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
-                ok = false;
-                break;
+    if (ppList != nullptr) {
+        head = NewEntryList(*items);
+        if (head == nullptr) {
+            return false;
+        }
+    }
+    if (ppHash != nullptr) {
+        for (const EntryItem &item : *items) {
+            const std::string name(item.name);
+            const std::string value(item.value);
+            if (YLIBCSzHashSetValue(ppHash, name.c_str(), value.c_str()) < 0) {
+                VirtualSpaceLayerEntryListFree(head);
+                return false;
             }
-            *tail = node;
-            // The node is linked before its strings are copied, so the free after the loop also
-            // reaches a half-filled one.
-            tail = &node->next;
-            node->type = VspaceRowTypeOf(name);
-            node->szName = VspaceDup(name);
-            node->szValue = VspaceDup(value);
-            if (node->szName == nullptr || node->szValue == nullptr) {
-                YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
-                ok = false;
-                break;
-            }
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
-    if (!ok || ppList == nullptr) {
-        VirtualSpaceLayerEntryListFree(head);
-        return ok;
-    }
-    *ppList = head;
+        }
+    }
+    if (ppList != nullptr) {
+        *ppList = head;
+    }
     return true;
 }
 
@@ -197,10 +231,10 @@
         // The comma goes before each item but the first, so absent keys leave no empty item for
         // ParseEntry to refuse.
         if (knownItems++ > 0) {
-            text += ',';
+            text += kVspaceItemSeparator;
         }
         text += name;
-        text += ':';
+        text += kVspaceNameSeparator;
         text += value;
         return true;
     };
